When a special-item content file has a value of the wrong type inside a list, the ContentError is too vague. A bad quantity in a chest's contents is reported against the whole list, without the number of the drop set or entry. If a category's "items" holds members or a bare value instead of a list, the JSON library's own exception escapes, and the asset is never named. Authors should be told the exact place, such as "categoryDataSOs[0].items[0].itemDatas[1].quantity", and a category's non-list "items" should be refused as a ContentError. Files that are valid today must load unchanged.

The file's promise is that a bad value throws a ContentError carrying the path to the field. Field keeps that promise for scalars: a level given as text is reported at where plus ".level". The promise weakens when the field is a list or a record, because the whole field is converted in one FromValue call and the catch block only knows the name of that outer field.

The cause is in that catch block. It catches std::exception and builds the path from where and field alone, then passes error.what() as the message. FromValue throws a JsonError, which keeps the member at fault in Field() and the explanation in Reason(). The member therefore reaches the author only as far as what() happens to mention it, and never as part of the path.

Joining JsonError::Field() onto the path fixes records but not lists. When a vector of SpecialItemEntry is converted, the record reader names the member, for example "quantity", but nothing on the way out adds the element's position. The index is lost inside the library's own vector conversion, so no handling of the exception afterwards can recover it. The list has to be walked in this file, one element at a time, with the index put into the path before the element is converted.

Take an item at categoryDataSOs[0].items[0] whose itemDatas has a good first entry and a second entry with quantity "3" as text. Under the present lines ContentError::Field() is "categoryDataSOs[0].items[0].itemDatas", and the author has to search the list. With element-wise reading it is "categoryDataSOs[0].items[0].itemDatas[1].quantity", and the message is the reason alone: "must be a number, but is string". That is the same form of path CheckEntries already uses for a quantity below 1, so both faults in one entry point to one place.

The second gap is in LoadSet. It takes entry.value("items", ...) and indexes the result without asking whether it is an array. If "items" is an object with one member, size() is 1 and items[0] throws the library's type error. That happens while the arguments of Field are evaluated, so it is outside Field's try block. The header says LoadSet throws engine::ContentError naming the asset and the field, and here it does not.

Both gaps have the same answer: one helper, ReadList, that turns a list field into its elements together with their paths. The category loop uses it for items, and the two readers use it for their contents. A field that is present but not an array throws a ContentError at that field with "must be a list, but is object", or whichever type it found.

I considered a small class that carries the file, the JSON value and the path, with Field and the checks as members. It would shorten the calls, but every reader and every Check helper would change its signature to gain nothing in what gets reported. The free functions with file, json and where are the established style here. A helper next to Field that takes the same arguments solves the problem with far less disturbance.

The conversion itself moves into Convert, which takes a value and its complete path. Field uses it for single values, and ReadEntries uses it for each list element, so there is one place where a JsonError becomes a ContentError. When JsonError::Field() is empty, the path stays as it is and no trailing dot appears. This matches how ContentFile::ReadField reports errors, with Field() in the path and Reason() as the message. A wrong type in unlockCost.quantity gains its member name from this as well.

Absent and null lists need care, since they behave differently today depending on where they stand. A category whose "items" is absent or null is read as empty, and that has to stay. A drop set whose items is null also ends up empty, because the record reader keeps the default for a null member. ReadList therefore returns no elements for both absent and null, and leaves it to the caller to judge. A null specialItemData or itemDatas is still refused at the same field, but the existing checks now say "is empty" where a type complaint stood before.

One input that loads today stops loading: an empty object as a category's "items". Its size() is 0, so the present loop never runs and the category is quietly empty. An object there is a mistake whether or not it has members, and refusing one but not the other would be hard to explain. I accept this change on purpose, since an author who means an empty category can leave "items" out or write an empty list.

Drop sets are records around a list, so an element of specialItemData that is not an object must not pass as a set without contents. The present conversion refuses it with "must be an object", reported at specialItemData. ReadList makes the same demand on the object it looks into, so a number as the second drop set is reported at specialItemData[1]. Without that test the author would see "is empty" at an items field that does not exist in the file.

The order of faults also matters when an item has more than one. ReadSpecial reads all fields first and checks them afterwards, and I keep that by letting ReadEntries and ReadDropSets only read. A wrong type in an entry is still found before a missing timer, and a quantity of 0 is still left to CheckEntries. Checking inside the new readers would be shorter, but it would silently change which of two faults is reported.

ReadList hands out pointers into the file's own JSON rather than copies. LoadSet takes the file by reference and finishes with the elements before it returns, so the pointers stay valid for as long as they are used. It also means a category's item list is no longer copied, as entry.value does now. The definitions own their strings and vectors, so what SpecialItem later gets from PickDropSet does not depend on the file.

Tests should pin the asset and the path for a wrong type in the second entry of itemDatas, in an entry of the second drop set, and in unlockCost.quantity. An item id written as plain text instead of an object with stringId belongs there too, and should be reported at the entry's itemId. A category with an object or a string as "items" must throw ContentError, while an absent, null or empty list must still give an empty category. Finally, a valid file with both item kinds should yield the same definitions with their entries in authored order.

@@ -1,9 +1,10 @@
 /*
  * Turns the JSON of a content file into shared definitions of chests, and works out what a special
  * item can hand out. LoadSet walks the categories and their items, picks a reader by item kind,
- * and that reader fills a new definition through ReadBase and Field before the Check helpers judge
- * it. An absent optional field gets its fallback, while a bad value throws a ContentError carrying
- * the path to the field, so a file with one bad item yields no set at all. PickDropSet and the
+ * and that reader fills a new definition through ReadBase, Field and ReadList before the Check
+ * helpers judge it. An absent optional field gets its fallback, while a bad value throws a
+ * ContentError carrying the path to the value, down to the list index and the member of a record,
+ * so a file with one bad item yields no set at all. PickDropSet and the
  * items built on these definitions count on what the checks guarantee: at least one entry per list
  * and quantities of 1 or more.
  */
@@ -12,6 +13,7 @@
 #include <set>
 
 #include "engine/content/ContentError.h"
+#include "engine/json/Json.h"
 #include "engine/math/Random.h"
 #include "game/MainGame/Gameplay/Items/Special/TimerSpecialItemSO.h"
 
@@ -20,19 +22,55 @@
 
 using engine::ContentError;
 
+// Converts one value and reports a failure by its full path, such as
+// "categoryDataSOs[0].items[2].level", since a JsonError knows nothing of the file. When T is a
+// record, the JsonError may name a member inside it, which is joined on: a price with a bad
+// quantity gives "...unlockCost.quantity". A JsonError never holds a list index, so lists are not
+// converted whole but go through ReadList, one element at a time.
+template <class T>
+T Convert(const engine::ContentFile& file, const engine::json::Value& value, const std::string& path) {
+    try {
+        return engine::json::FromValue<T>(value);
+    } catch (const engine::json::JsonError& error) {
+        throw ContentError(file.Name(), error.Field().empty() ? path : path + "." + error.Field(),
+                           error.Reason());
+    }
+}
+
 // Absence and a bad value are different cases: an absent field quietly returns the fallback, a
-// present one that doesn't convert to T throws. The conversion error is rethrown with the full
-// path, such as "categoryDataSOs[0].items[2].level", since the original exception knows nothing of
-// the file.
+// present one that doesn't convert to T throws out of Convert.
 template <class T>
 T Field(const engine::ContentFile& file, const engine::json::Value& object, const std::string& field,
         const std::string& where, T fallback) {
     if (!object.contains(field)) return fallback;
-    try {
-        return engine::json::FromValue<T>(object.at(field));
-    } catch (const std::exception& error) {
-        throw ContentError(file.Name(), where + "." + field, error.what());
-    }
+    return Convert<T>(file, object.at(field), where + "." + field);
+}
+
+// One element of a list in the file and the path that leads to it. The pointer goes into the
+// file's own JSON, so an element must not outlive the ContentFile.
+struct ListElement {
+    const engine::json::Value* json;
+    std::string where;
+};
+
+// Takes a list field apart, so that each element can be read under a path with its index. An
+// absent or null field gives no elements, and the caller decides whether that is a fault; any
+// other value that is not a list throws. The object test keeps a stray number in place of a drop
+// set from passing as a set without contents.
+std::vector<ListElement> ReadList(const engine::ContentFile& file, const engine::json::Value& object,
+                                  const std::string& field, const std::string& where) {
+    if (!object.is_object())
+        throw ContentError(file.Name(), where,
+                           std::string("must be an object, but is ") + object.type_name());
+    std::vector<ListElement> elements;
+    auto found = object.find(field);
+    if (found == object.end() || found->is_null()) return elements;
+    std::string at = where + "." + field;
+    if (!found->is_array())
+        throw ContentError(file.Name(), at, std::string("must be a list, but is ") + found->type_name());
+    for (std::size_t i = 0; i < found->size(); ++i)
+        elements.push_back({&(*found)[i], at + "[" + std::to_string(i) + "]"});
+    return elements;
 }
 
 // Fills the fields both kinds share. The category id comes from the enclosing category, not from
@@ -71,6 +109,29 @@
         throw ContentError(file.Name(), at + ".rewardId", "names no currency");
 }
 
+// Only reads the entries and leaves judging them to CheckEntries, so that a wrong type anywhere in
+// an item is still reported before a value that is merely out of range.
+std::vector<SpecialItemEntry> ReadEntries(const engine::ContentFile& file, const engine::json::Value& object,
+                                          const std::string& field, const std::string& where) {
+    std::vector<SpecialItemEntry> entries;
+    for (const ListElement& element : ReadList(file, object, field, where))
+        entries.push_back(Convert<SpecialItemEntry>(file, *element.json, element.where));
+    return entries;
+}
+
+// Goes through two levels of lists, so a bad entry is reported with both indexes, as in
+// "...specialItemData[1].items[0].quantity".
+std::vector<SpecialItemData> ReadDropSets(const engine::ContentFile& file, const engine::json::Value& json,
+                                          const std::string& where) {
+    std::vector<SpecialItemData> sets;
+    for (const ListElement& element : ReadList(file, json, "specialItemData", where)) {
+        SpecialItemData set;
+        set.items = ReadEntries(file, *element.json, "items", element.where);
+        sets.push_back(std::move(set));
+    }
+    return sets;
+}
+
 // Reads all fields first and checks them afterwards, because the timer rule needs two of them
 // together: CoolDownTime 0 is fine while isTimerItem is false and throws when it is true.
 std::shared_ptr<BaseItemDataSO> ReadSpecial(const engine::ContentFile& file, const engine::json::Value& json,
@@ -83,7 +144,7 @@
     item->isTimerItem = Field<bool>(file, json, "isTimerItem", where, false);
     item->CoolDownTime = Field<int>(file, json, "CoolDownTime", where, 0);
     item->unlockCost = Field<RewardData>(file, json, "unlockCost", where, RewardData("Gem", 0));
-    item->specialItemData = Field<std::vector<SpecialItemData>>(file, json, "specialItemData", where, {});
+    item->specialItemData = ReadDropSets(file, json, where);
     if (item->isTimerItem && item->CoolDownTime <= 0)
         throw ContentError(file.Name(), where + ".CoolDownTime", "must be above 0 on a timer item");
     CheckPrice(file, item->unlockCost, where + ".unlockCost");
@@ -113,7 +174,7 @@
     item->typeForInfo = Field<std::string>(file, json, "typeForInfo", where, "chest");
     item->rechargePercentageForAd = Field<int>(file, json, "rechargePercentageForAd", where, 0);
     item->canUnlockByAd = Field<bool>(file, json, "canUnlockByAd", where, false);
-    item->itemDatas = Field<std::vector<SpecialItemEntry>>(file, json, "itemDatas", where, {});
+    item->itemDatas = ReadEntries(file, json, "itemDatas", where);
     if (item->CoolDownTime <= 0) throw ContentError(file.Name(), where + ".CoolDownTime", "must be above 0");
     CheckPrice(file, item->unlockCost, where + ".unlockCost");
     // Both ends are allowed: 0 takes nothing off the timer, 100 takes off its whole length, 101
@@ -167,18 +228,17 @@
         category->categoryId = ComponentId(Field<std::string>(file, entry, "categoryId", where, ""));
         category->categoryName =
             Field<std::string>(file, entry, "categoryName", where, category->categoryId.stringId);
-        // A category without "items" is read as an empty one and still joins the set.
-        const engine::json::Value& items = entry.value("items", engine::json::Value::array());
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            std::string itemWhere = where + ".items[" + std::to_string(i) + "]";
+        // A category without "items" is read as an empty one and still joins the set. An "items"
+        // that is something other than a list throws.
+        for (const auto& [itemJson, itemWhere] : ReadList(file, entry, "items", where)) {
             // An item that gives no itemType counts as special; a timer-special one has to state
             // its kind.
-            int type = Field<int>(file, items[i], "itemType", itemWhere, static_cast<int>(ItemType::Special));
+            int type = Field<int>(file, *itemJson, "itemType", itemWhere, static_cast<int>(ItemType::Special));
             std::shared_ptr<BaseItemDataSO> item;
             if (type == static_cast<int>(ItemType::Special)) {
-                item = ReadSpecial(file, items[i], itemWhere, category->categoryId);
+                item = ReadSpecial(file, *itemJson, itemWhere, category->categoryId);
             } else if (type == static_cast<int>(ItemType::TimerSpecial)) {
-                item = ReadTimerSpecial(file, items[i], itemWhere, category->categoryId);
+                item = ReadTimerSpecial(file, *itemJson, itemWhere, category->categoryId);
             } else {
                 throw ContentError(file.Name(), itemWhere + ".itemType",
                                    "is neither special (5) nor timer-special (7)");
